The FMOD analyser benchmark gives one number per size, for a frame drawn as blocks from the library's FFT. The control can also draw smooth columns, and nothing here times that style. Nor can anyone tell how much of the figure is spent fetching the spectrum and how much is folding, drawing and copying, so a slowdown cannot be placed.

Please let the benchmark time the analyser in both styles, and time each style with fixed magnitudes in place of the library's as well. The present benchmark names should stay and measure what they measure now.

The analyser benchmark plays a tone through `TFmod`, puts the control on a panel and calls `fmod.DrawSpectrum()` in the timed loop. `SetSpectrumParent` sets the control to blocks, so that is the only style that ever gets timed. `TMiniSpectrum` also has `ssSmooth`, which draws one-pixel columns and probably takes a different drawing path. A change that slows only that path leaves every current figure as it is.

The second gap is that each iteration covers the whole chain: fetching the magnitudes, folding them into 128 levels, drawing them into the back buffer and copying that onto the control. If `DrawAnalyserFrame/248/17` gets slower, the number does not say whether the library's spectrum or our own drawing is to blame. Running the same frame with magnitudes that cost almost nothing to obtain gives a second figure, and the difference between the two is roughly the cost of fetching the spectrum.

The control already offers what both measurements need. `TFmod::Analyser()` returns it, `SetStyle` switches the drawing, and `SpectrumSource` is a public function that supplies the 512 magnitudes and may be replaced. I can therefore keep the engine, the form, the panel and the playback exactly as they are and vary only these two settings. Building a bare `TMiniSpectrum` without the engine would be shorter, but its figures would come from a different set-up and could not be subtracted from the existing ones.

I considered passing style and source as further numbers in `Args`. That would turn `DrawAnalyserFrame/248/17` into a longer name ending in bare digits, which breaks comparison with saved results and is hard to read. Instead, the present body becomes a shared `DrawAnalyser` with two extra parameters, and four small functions call it. `DrawAnalyserFrame` passes `ssBlock` and the library source, so it keeps both its name and its meaning. The new names do not contain the string `DrawAnalyserFrame`, so a filter on that name still selects the same two rows.

The order of the calls matters. `SetSpectrumParent` puts the control in blocks, so the style has to be set after it, otherwise the smooth runs would quietly measure blocks. The preset source is assigned at the same point, before `Play` and before the timed loop, so neither setting is part of the measured time. For the block runs `SetStyle(ssBlock)` asks for the style the control already has. At most that empties the levels before the first frame.

For the preset magnitudes I want a shape that puts something on most of the control, and I do not want every frame to be identical. Two linearly falling spectra taken in turn do that. The first starts at 0.1, passes 0.05 at index 256 and ends near 0.0002 at index 511; the second is half of that throughout. With the control's default `Scale` of 10, the first value comes to 1.0 in one frame and 0.5 in the next. How high that stands on the control still has to be checked against its drawing code, but it is the same in every run. The tables are built once in a function-local static, so a timed frame pays only for an index and a pointer. The very first call also builds them, which is negligible over a whole run.

Playback continues in the preset runs, and the control stays enabled, so the library's FFT unit probably stays switched on as well. I leave it that way on purpose, because the only intended difference between the paired runs is where the control gets its magnitudes. Any work the library does on its own mixer thread is therefore present in both and does not show up in the difference. The preset figure is the cost of a frame once the magnitudes are at hand, not of a frame with the audio side silent.

At 248 x 17 the present file reports one analyser row, `DrawAnalyserFrame/248/17`. With this change the same size also gives `DrawSmoothAnalyserFrame/248/17`, `DrawPresetAnalyserFrame/248/17` and `DrawPresetSmoothAnalyserFrame/248/17`. The 516 x 40 size gets the same three additions, so the analyser goes from two rows to eight and the BASS benchmark keeps its two. A full run takes correspondingly longer, and a filter can narrow it.

There is no assertion to add, since this program only measures. What is worth checking by hand is that all eight analyser rows appear and that the two `DrawAnalyserFrame` rows stay within their usual noise. The opening comment says the analyser is drawn as blocks from the FFT unit, so it has to describe the other style and the preset magnitudes too.

@@ -1,17 +1,21 @@
 // One frame of each engine's spectrum. BASS: the FFT of what is heard, the bars and peaks drawn
 // into the back buffer and the copy onto the paint box's canvas. FMOD: the FFT unit's spectrum
 // folded into 128 levels, drawn as blocks into the back buffer and copied onto the analyser
-// control on its panel. Sizes: the bottom bar's analyser spot (248 x 17, the size of the analyser
-// panel it shares with the paint box) and a larger one (516 x 40: all 129 BASS bars).
+// control on its panel; the same drawn as smooth columns; and both styles from preset magnitudes
+// in place of the FFT unit's, which leaves the folding, the drawing and the copy. Sizes: the
+// bottom bar's analyser spot (248 x 17, the size of the analyser panel it shares with the paint
+// box) and a larger one (516 x 40: all 129 BASS bars).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "engines/BassEngine.h"
 #include "engines/FmodEngine.h"
+#include "engines/spectrum.h"
 #include "platform/audio/Output.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -42,7 +46,27 @@
     audio::CloseOutput();
 }
 
-void DrawAnalyserFrame(benchmark::State& state) {
+// Where the analyser's magnitudes come from: the library's FFT unit or PresetMagnitudes.
+enum class MagnitudeSource { Library, Preset };
+
+constexpr size_t kMagnitudes = 512;
+
+// Magnitudes that need no FFT: two falling spectra, the second half as high as the first, taken
+// in turn so that no frame repeats the one before it.
+const float* PresetMagnitudes() {
+    static const auto spectra = [] {
+        std::array<std::array<float, kMagnitudes>, 2> made{};
+        for (size_t i = 0; i < kMagnitudes; ++i) {
+            made[0][i] = 0.1f * float(kMagnitudes - i) / float(kMagnitudes);
+            made[1][i] = made[0][i] / 2;
+        }
+        return made;
+    }();
+    static size_t frame = 0;
+    return spectra[frame++ % spectra.size()].data();
+}
+
+void DrawAnalyser(benchmark::State& state, TSpectrumStyle style, MagnitudeSource source) {
     const int width = int(state.range(0)), height = int(state.range(1));
     audio::OpenOutput(audio::OutputChoice{audio::OutputKind::Silent, ""});
     {
@@ -53,6 +77,9 @@
         panel->SetAlign(alClient);
         form.Show();
         fmod.SetSpectrumParent(panel);
+        // After the placing, which sets the control to blocks.
+        fmod.Analyser()->SetStyle(style);
+        if (source == MagnitudeSource::Preset) fmod.Analyser()->SpectrumSource = PresetMagnitudes;
         fmod.Play(ToneFile(), 0, false);
         for (auto _ : state) fmod.DrawSpectrum();
         fmod.Stop();
@@ -60,10 +87,18 @@
     audio::CloseOutput();
 }
 
+void DrawAnalyserFrame(benchmark::State& state) { DrawAnalyser(state, ssBlock, MagnitudeSource::Library); }
+void DrawSmoothAnalyserFrame(benchmark::State& state) { DrawAnalyser(state, ssSmooth, MagnitudeSource::Library); }
+void DrawPresetAnalyserFrame(benchmark::State& state) { DrawAnalyser(state, ssBlock, MagnitudeSource::Preset); }
+void DrawPresetSmoothAnalyserFrame(benchmark::State& state) { DrawAnalyser(state, ssSmooth, MagnitudeSource::Preset); }
+
 }  // namespace
 
 BENCHMARK(DrawSpectrumFrame)->Args({248, 17})->Args({516, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAnalyserFrame)->Args({248, 17})->Args({516, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSmoothAnalyserFrame)->Args({248, 17})->Args({516, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPresetAnalyserFrame)->Args({248, 17})->Args({516, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPresetSmoothAnalyserFrame)->Args({248, 17})->Args({516, 40})->Unit(benchmark::kMicrosecond);
 
 // The analyser control is a widget: an application runs (offscreen).
 int main(int argc, char** argv) {
